When the DVR simulator fails to start, the main-flow test still opens the main window and drives it against nothing, so the real reason is followed by unrelated failures. A missing language library is worse: the test quietly runs on the built-in texts. Either problem should end the test before the window is built, with a message that says what is missing.

StartSimulator ends with a fatal assertion on simulator_->Start(error), but a gtest ASSERT only returns from the function it stands in. The comment above it says so: it leaves the helper, not the test. TheMainFlowKeepsTheProgramRunning calls StartSimulator() as a plain statement and goes straight on to its UserScript, so a failed start is recorded and then ignored. The resources have a similar gap. The destructor resets them with SetCurrentResources(nullptr), and the fixture probably installs a loaded library beforehand without checking it. ResourceBundle::Load returns nothing when the file is missing, and nothing set means the built-in set, so a missing library raises no failure at all.

Both are preconditions of the fixture, so I check them in SetUp. A fatal failure there makes gtest skip the test body, which is exactly the stop that the helper cannot give. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work for the simulator, but each further test in this fixture would have to remember the wrapper, and the library would still need a check of its own. An ASSERT in the constructor is no option, because the macro returns from its function with a value and does not compile there.

For the library I look at what is installed, not at what Load returned. I do not want to depend on whether CurrentResources() gives null or the built-in bundle when nothing is set, so the condition covers both: the pointer must be set and FileName() must not be empty. FileName() is documented as empty for the built-in set and as the library's file name otherwise. This check comes before the simulator starts, so no server threads are created for a test that cannot run.

Take a Start that returns false with error set to "no pictures". At present that text is reported, the helper returns, and the script still begins. It can never see live channels, so it probably waits out the 30 seconds that a UserScript step is allowed by default, and further failures follow. With SetUp, "no pictures" is the only failure and the body does not run. Now take a missing library with a healthy simulator. At present nothing is reported about it, and the outcome depends on whether the built-in texts happen to match. With SetUp the test fails at once and names the directory that was searched.

When both preconditions hold, the simulator gets the same configuration as today, including playbackSeconds = 2, and it is running before the body begins. The explicit StartSimulator() call therefore goes away from the test. The existing main-flow test covers the good path. I add no test for the two failures, since each would need a broken environment. What still has to be checked is that the build places the language library beside the test program, because its absence now fails the test.

@@ -41,14 +41,22 @@
     }
     ~MonitorProgramTest() override { platform::SetCurrentResources(nullptr); }
 
-    void StartSimulator() {
+    // Checks what every test here relies on. This is done in SetUp because a fatal failure here
+    // keeps the test's body from running, while one in a helper called by the body would only
+    // leave that helper and let the window come up all the same.
+    void SetUp() override {
+        // A library that is missing loads as nothing, and the program then takes its built-in
+        // texts without a word. The built-in set is the one without a file name.
+        const auto texts = platform::CurrentResources();
+        ASSERT_TRUE(texts && !texts->FileName().isEmpty())
+            << "the language library could not be loaded from " << platform::ProgramDirectory().string();
+
         auto config = sessiontest::SimConfig();
         config.playbackSeconds = 2;  // a played recording soon ends
         simulator_ = std::make_unique<dvrsim::Simulator>(config);
         std::string error;
-        // Start gives its reason in error, which becomes the failure text. The ASSERT leaves only
-        // this helper, not the test.
-        ASSERT_TRUE(simulator_->Start(error)) << error;
+        // Start gives its reason in error, which becomes the failure text.
+        ASSERT_TRUE(simulator_->Start(error)) << "the simulator did not start: " << error;
     }
 
     // Runs the program's main window until it closes, with `script` driving it.
@@ -80,7 +88,6 @@
 // close. Each step has a name for failure messages, and most have a condition that must hold
 // before their action runs. The chain is only put together here; nothing happens until Run.
 TEST_F(MonitorProgramTest, TheMainFlowKeepsTheProgramRunning) {
-    StartSimulator();
     UserScript script;
     // Both are filled in during the run, because the window is gone by the time the checks are
     // made.
